The MsgBox tests only cover answers given by clicking a button. Closing the box without one is documented to give Cancel when the set has Cancel, and OK when OK stands alone. Please cover this, so that a dismissed question cannot silently start counting as consent.

The comment at the top describes `MsgBox` as returning the vb answer for the button clicked, and `answerNextModal` as clicking a named button. A user can also dismiss the box through the window itself. The contract of `MsgBox` covers that case: the answer is Cancel when the set has Cancel, and OK when OK is the only button. If this mapping broke, callers that ask before doing something would probably go ahead after the user had backed out, so it deserves its own test.

An empty button name makes `answerNextModal` only run its check, and that check receives the window. Calling `close()` on it there dismisses the box while the modal loop runs, with no new helper. The environment-driven seam would not do, because under `HOXLEY_TEST_MSGBOX` no window is shown and so there is nothing to close. A separate test also suits this better than more rows among button-click cases, since the action differs and there is no button to name.

The contract names an answer for four sets: `vbOKOnly`, `vbOKCancel`, `vbYesNoCancel` and `vbRetryCancel`. I leave out `vbYesNo` and `vbAbortRetryIgnore`, because the contract gives no answer for closing those, and a test should not fix behaviour that nobody has promised. Each round starts with `resetAnswers()` and ends by checking that `answerFailures()` is empty, so a box that never came is reported as such.

For example, closing a `vbOKCancel` box must give `vbCancel`, which is 2. If `MsgBox` returned `vbOK`, which is 1, the new check would fail and print the flags value 1. Closing a `vbOKOnly` box must give 1, because there is no Cancel to fall back on. `MsgBox` itself needs no change, but the opening comment has to mention closing as well as clicking.

@@ -1,6 +1,7 @@
 /*
  * Tests win::MsgBox, which shows a QMessageBox for VB-style flags and returns the vb answer for
- * the button clicked. hoxtest::answerNextModal clicks a named button on the next modal box and
+ * the button clicked, or for Cancel or a lone OK when the box is closed without a click.
+ * hoxtest::answerNextModal clicks a named button on the next modal box and
  * first runs a check on it. In the last test, environment variables make MsgBox log each box to a
  * file and take answers from a list, so no box is shown.
  */
@@ -74,6 +75,25 @@
               vbNo);
 }
 
+// Closing the window clicks no button: the answer is Cancel where the set has it, and OK where OK
+// is the only button. The sets with neither are left out, as no answer is promised for them.
+TEST(SystemMsgBoxTest, ClosingWithoutAClickGivesCancelOrLoneOk)
+{
+    const struct {
+        int flags;
+        int answer;
+    } cases[] = {{vbOKOnly, vbOK},
+                 {vbOKCancel, vbCancel},
+                 {vbYesNoCancel, vbCancel},
+                 {vbRetryCancel, vbCancel}};
+    for (const auto &c : cases) {
+        hoxtest::resetAnswers();
+        hoxtest::answerNextModal("", [](QWidget *w) { w->close(); });
+        EXPECT_EQ(MsgBox("Question?", c.flags), c.answer) << c.flags;
+        EXPECT_EQ(hoxtest::answerFailures(), "");
+    }
+}
+
 class SystemMsgBoxSeamTest : public hoxtest::TestEnv {};
 
 TEST_F(SystemMsgBoxSeamTest, ChildProcessSeamLogsAndAnswersFromTheEnvironment)
